The tests check the order of the sorted block list only for the size column. The message count is clicked once without its order being looked at, and name, clock and events are never sorted by. The tests should pin the order for every column, ascending, descending and back to the document's order, with whole rows moving together and the chosen block staying chosen. They should also cover arrow keys, Shift selections and timeline clicks in a sorted list, and sorting a very long demo. Otherwise a command could act on the wrong block unnoticed.

The block list can show its rows in another order than the document's, and every command must still find the right block. The present sorting test clicks the header of `SizeColumn` twice and compares the names each time, so ascending and descending order by size are pinned. Later it clicks `MessagesColumn`, but only as a step before a delete, and it compares the document's numbers and the row count, not the order shown. A wrong sort value for the message count would pass.

The model documents one sort value per column: the number the block had when loaded, its clock with blocks without one first, its size, its number of messages and its number of event kinds. These are five separate rules, and each can break alone. A data-driven test with one row per column fits them, and a failure then names the column.

The demo in the present test does not serve this purpose. Its five blocks hold one message each, so the message count ties everywhere, and only the last block has a clock, so the other four tie there. With ties, the expected order would rest on how the sort treats equal values, which is not what I want to pin. I need a demo in which no column has two equal values and no two columns give the same order.

I settle on five blocks with sizes 32, 22, 42, 68 and 36, message counts 5, 2, 6, 1 and 4, and event kinds 2, 0, 4, 1 and 3. The clocks are 1, 2, 3, none and 4. The sizes follow from the fields: block 0, for example, has a 16-byte header, 5 bytes of time, 5 of print, 4 of frags and two single-byte messages. Ascending by size the order is 1, 0, 4, 2, 3, and by message count it is 3, 1, 4, 0, 2.

The clocks that exist rise through the demo on purpose. A clock running backwards would also give a different order, but it is a fault of its own and would bring a second subject into the test. Leaving block 3 without a clock is enough: ascending by clock the list must start with block 3 and go on with 0, 1, 2, 4, which differs from the document's order and checks the rule for blocks without a clock.

Comparing names alone would miss a list whose names move while other cells stay behind. I therefore compare each row as a whole: the text of every column and the event bits under `kEventsRole`, taken once before sorting and then expected in the new order. The event bits need their own role because the events are drawn as marks rather than read as text.

The same test chooses block 2 before the first header click and looks again after each of the three clicks. The document's order, the selection, the current block and the message view must all be as before, since a header click changes where a block is shown, not which block is chosen. The events column may lie outside the list at its first width, so the list is made 800 pixels wide before the header is clicked.

Moving through a sorted list is the next gap. Sorted by size, a click on the first row must give block 1, and each press of Down must give 0, 4, 2 and 3 in turn. If view rows were taken for document rows, the first click would already give block 0. At every step I compare the current block, the selection and the messages shown, because these could disagree with each other.

Shift selections deserve a case of their own, because a contiguous stretch of the view is not contiguous in the document. A click on row 3 and a Shift click on row 1 cover the shown blocks 0, 4 and 2, so the selected blocks are 0, 2 and 4 and the current one is 0. Delete must then leave the numbers 1 and 3, shown as "block 1 (at 0)" and "block 3 (at 1)". Undo must bring all five back in the document's order. The present test deletes one block, and later the stretch from 1 to 3, which lies together in the document.

The present sorting test has local helpers for the header click, the names and the document's numbers. The new cases need the header click and the numbers too, so both become functions next to the menu table. The names need no helper at all, because `Session::blockRows` already reads the first column of the view's model, which is the name column. The expected messages of a block are built by hand in `messageViewIsEmptyUntilABlockIsClicked`, and that becomes a shared function as well.

With that function at hand, the test of several selected blocks becomes stricter. After the Ctrl click on block 3 it checks that the view has 3 rows, and after the one on block 1 it checks 3 rows again plus the text of the second row. Blocks 1 and 3 both have two messages and a terminator, so the row count cannot tell them apart. Comparing all rows with the block's own messages can, and the row counts remain.

In the existing sorting test I keep every check and strengthen two places. After the undo, only the first name, "block 2", is compared at present; the whole order "block 2", "block 0", "block 3", "block 4", "block 1" says more. The timeline part emits only `rangeSelected`, so I also emit `blockClicked` for each of the five blocks while the list is sorted. Each time the current block must be that block, and the row under the list's current index must carry its name.

The long demo is also worth sorting, since 120000 rows are where a shortcut in the mapping would show. Its clocks are `i / 10`, all distinct as floats, so two clicks on the time header must put "block 119999" first and "block 0" last, with the last block still current. I use the clock and not the size because all of these blocks have the same size. This costs two large sorts, which should be acceptable for one test, though the run time still has to be checked on slow builds.

One comment also sits in the wrong place. The three lines that describe the columns, the marks on light and dark palettes and the message list stand above the sorting test, while the test they describe is `theListsShowEachRowsColumns`. They belong there, so that each test is introduced by its own comment. I leave open what a sorted list does when another demo is opened, because I know of no stated rule for it and a test should not invent one.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "demo/reader.h"
 #include "demo/timeline.h"
@@ -68,6 +70,66 @@
      "Show the everyday commands as buttons under the menu"},
     {"&Help", "aboutAction", "&About...", {}, ""},
 };
+
+// Five blocks whose columns each give an order of their own, without two equal values in one:
+//   block  clock  size  messages  event kinds
+//   0      1      32    5         2
+//   1      2      22    2         0
+//   2      3      42    6         4
+//   3      none   68    1         1
+//   4      4      36    4         3
+td::Bytes SortDemo() {
+    return td::Demo(
+        "-1", {td::Block({td::Time(1), td::Print("hi\n"), td::UpdateFrags(0, 1), td::Nop(),
+                          td::Nop()}),
+               td::Block({td::Time(2), td::Nop()}),
+               td::Block({td::Time(3), td::Print("hi\n"), td::UpdateFrags(0, 2),
+                          td::UpdateName(0, "a"), td::Stufftext("echo\n"), td::Nop()}),
+               td::Block({td::Print(std::string(50, 'x'))}),
+               td::Block({td::Time(4), td::UpdateFrags(0, 3), td::UpdateName(1, "b"),
+                          td::Stufftext("echo\n")})});
+}
+
+// A click on the header of a column of the block list.
+void ClickHeader(Session& s, int column) {
+    QHeaderView& header = *s.ui->blockList->horizontalHeader();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(column) + 5, 5));
+}
+
+// The numbers of the document's blocks, in the document's order.
+std::vector<int> DocumentOrder(Session& s) {
+    std::vector<int> numbers;
+    for (const demo::BlockItem& item : s.ui->doc.blocks)
+        numbers.push_back(item.number);
+    return numbers;
+}
+
+// The block list's rows as they are shown, each with the text of all its columns and its events.
+QStringList ShownRows(Session& s) {
+    const QAbstractItemModel& m = *s.ui->blockList->model();
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.index(r, c).data().toString();
+        const QModelIndex events = m.index(r, editor::BlockListModel::EventsColumn);
+        cells << QString::number(events.data(editor::kEventsRole).toUInt());
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// What the message view shows of the block at a place of the document: its messages' texts and
+// the terminator's empty row.
+QStringList MessagesOf(Session& s, int block) {
+    const demo::MessageBlock& b = *s.ui->doc.blocks[static_cast<std::size_t>(block)].block;
+    QStringList texts;
+    for (const std::string& t : td::Texts(s.ui->doc, b))
+        texts << editor::ListText(t);
+    texts << QString();
+    return texts;
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -404,10 +466,7 @@
 
         s.clickBlock(1);
         const demo::MessageBlock& b1 = *s.ui->doc.blocks[1].block;
-        QStringList expected;
-        for (const std::string& t : td::Texts(s.ui->doc, b1))
-            expected << editor::ListText(t);
-        expected << QString();
+        const QStringList expected = MessagesOf(s, 1);
         QCOMPARE(expected.size(), 3);
         QCOMPARE(s.messageRows(), expected);
         QVERIFY(!expected[0].isEmpty());
@@ -432,14 +491,14 @@
         s.clickBlock(0);
         s.clickBlock(3, Qt::ControlModifier);
         QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({0, 3}));
+        QCOMPARE(s.messageRows(), MessagesOf(s, 3));
         QCOMPARE(s.ui->currentBlock, 3);
         QCOMPARE(s.messageRows().size(), 3);
         s.clickBlock(1, Qt::ControlModifier);
         QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({0, 1, 3}));
         QCOMPARE(s.ui->CurrentBlockRow(), 1);
         QCOMPARE(s.messageRows().size(), 3);
-        QCOMPARE(s.messageRows()[1],
-                 editor::ListText(td::Texts(s.ui->doc, *s.ui->doc.blocks[1].block).at(1)));
+        QCOMPARE(s.messageRows(), MessagesOf(s, 1));
         // The keyboard moves the focused block, and the view follows it.
         s.ui->blockList->setFocus();
         QTest::keyClick(s.ui->blockList, Qt::Key_Down);
@@ -459,9 +518,6 @@
         QCOMPARE(editor::FromQt(QString(QChar(0xE9)) + QChar(0x01)), std::string("\xE9\x01"));
     }
 
-    // The block list's columns: the name as before, the clock, the size in the file with the
-    // header, the number of messages and the events, whose marks are drawn in the timeline's
-    // colours on a light and on a dark palette. The message list: kind, length and text.
     // A click on a column's header sorts the block list by it, a second the other way round, a
     // third goes back to the document's order; the commands still act on the blocks chosen, and
     // the document keeps its order through them.
@@ -474,60 +530,145 @@
                             td::Block({td::Print(std::string(50, 'x'))}),
                             td::Block({td::Print("five")}), td::Block({td::Time(1)})})));
         QHeaderView& header = *s.ui->blockList->horizontalHeader();
-        const auto clickHeader = [&](int column) {
-            QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                              QPoint(header.sectionViewportPosition(column) + 5, 5));
-        };
-        const auto shown = [&] {
-            QStringList names;
-            const QAbstractItemModel& m = *s.ui->blockList->model();
-            for (int r = 0; r < m.rowCount(); ++r)
-                names << m.index(r, BlockListModel::NameColumn).data().toString();
-            return names;
-        };
-        const auto documentOrder = [&] {
-            std::vector<int> numbers;
-            for (const demo::BlockItem& item : s.ui->doc.blocks)
-                numbers.push_back(item.number);
-            return numbers;
-        };
         header.resizeSection(BlockListModel::TimeColumn, 77);
-        clickHeader(BlockListModel::SizeColumn);
-        QCOMPARE(shown(), QStringList({"block 1", "block 4", "block 3", "block 0", "block 2"}));
-        clickHeader(BlockListModel::SizeColumn);
-        QCOMPARE(shown(), QStringList({"block 2", "block 0", "block 3", "block 4", "block 1"}));
-        QCOMPARE(documentOrder(), std::vector<int>({0, 1, 2, 3, 4}));
+        ClickHeader(s, BlockListModel::SizeColumn);
+        QCOMPARE(s.blockRows(),
+                 QStringList({"block 1", "block 4", "block 3", "block 0", "block 2"}));
+        ClickHeader(s, BlockListModel::SizeColumn);
+        const QStringList largestFirst({"block 2", "block 0", "block 3", "block 4", "block 1"});
+        QCOMPARE(s.blockRows(), largestFirst);
+        QCOMPARE(DocumentOrder(s), std::vector<int>({0, 1, 2, 3, 4}));
 
         // The first row is the largest block: it is current, and Delete takes it alone.
         s.clickBlock(0);
         QCOMPARE(s.ui->CurrentBlockRow(), 2);
         QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({2}));
+        QCOMPARE(s.messageRows(), MessagesOf(s, 2));
         s.ui->blockList->setFocus();
         s.ui->deleteAction->trigger();
-        QCOMPARE(documentOrder(), std::vector<int>({0, 1, 3, 4}));
-        QCOMPARE(shown(), QStringList({"block 0", "block 3 (at 2)", "block 4 (at 3)", "block 1"}));
+        QCOMPARE(DocumentOrder(s), std::vector<int>({0, 1, 3, 4}));
+        QCOMPARE(s.blockRows(),
+                 QStringList({"block 0", "block 3 (at 2)", "block 4 (at 3)", "block 1"}));
         s.ui->undoAction->trigger();
-        QCOMPARE(documentOrder(), std::vector<int>({0, 1, 2, 3, 4}));
-        QCOMPARE(shown().first(), QString("block 2"));
+        QCOMPARE(DocumentOrder(s), std::vector<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(s.blockRows(), largestFirst);
+
+        // A block clicked on the timeline is a block of the document, wherever the list shows it.
+        for (int block = 0; block < 5; ++block) {
+            emit s.ui->timelinePanel->blockClicked(block);
+            QCOMPARE(s.ui->CurrentBlockRow(), block);
+            QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({block}));
+            QCOMPARE(s.blockRows().value(s.ui->blockList->currentIndex().row()),
+                     QString("block %1").arg(block));
+            QCOMPARE(s.messageRows(), MessagesOf(s, block));
+        }
 
         // A stretch chosen on the timeline is a stretch of the document.
         emit s.ui->timelinePanel->rangeSelected(1, 3);
         QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({1, 2, 3}));
         QCOMPARE(s.ui->CurrentBlockRow(), 3);
 
-        clickHeader(BlockListModel::SizeColumn);
-        QCOMPARE(shown(), QStringList({"block 0", "block 1", "block 2", "block 3", "block 4"}));
+        ClickHeader(s, BlockListModel::SizeColumn);
+        QCOMPARE(s.blockRows(),
+                 QStringList({"block 0", "block 1", "block 2", "block 3", "block 4"}));
         QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({1, 2, 3}));
         QCOMPARE(s.ui->CurrentBlockRow(), 3);
         QCOMPARE(header.sectionSize(BlockListModel::TimeColumn), 77);
         // Sorted again, the list goes on following the commands.
-        clickHeader(BlockListModel::MessagesColumn);
+        ClickHeader(s, BlockListModel::MessagesColumn);
         s.ui->blockList->setFocus();
         s.ui->deleteAction->trigger();
-        QCOMPARE(documentOrder(), std::vector<int>({0, 4}));
+        QCOMPARE(DocumentOrder(s), std::vector<int>({0, 4}));
         QCOMPARE(s.ui->blockList->model()->rowCount(), 2);
     }
 
+    // The order of SortDemo's blocks by each column, the smallest value first.
+    void everyColumnSortsTheBlockList_data() {
+        using editor::BlockListModel;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("Block") << int(BlockListModel::NameColumn) << QList<int>({0, 1, 2, 3, 4});
+        // The block without a clock comes first.
+        QTest::newRow("Time") << int(BlockListModel::TimeColumn) << QList<int>({3, 0, 1, 2, 4});
+        QTest::newRow("Size") << int(BlockListModel::SizeColumn) << QList<int>({1, 0, 4, 2, 3});
+        QTest::newRow("Messages") << int(BlockListModel::MessagesColumn)
+                                  << QList<int>({3, 1, 4, 0, 2});
+        QTest::newRow("Events") << int(BlockListModel::EventsColumn)
+                                << QList<int>({1, 3, 0, 4, 2});
+    }
+
+    // Three clicks on a header: up, down, and the document's order again. The rows move whole,
+    // and the block chosen before stays the one chosen and shown.
+    void everyColumnSortsTheBlockList() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, order);
+        Session s;
+        s.open(s.writeDemo("a.dem", SortDemo()));
+        const QStringList inDocument = ShownRows(s);
+        QCOMPARE(inDocument.size(), order.size());
+        QStringList ascending;
+        for (const int block : order)
+            ascending << inDocument[block];
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+
+        s.clickBlock(2);
+        // Wide enough that the last column's header is there to click.
+        s.ui->blockList->resize(800, 300);
+        for (const QStringList& expected : {ascending, descending, inDocument}) {
+            ClickHeader(s, column);
+            QCOMPARE(ShownRows(s), expected);
+            QCOMPARE(DocumentOrder(s), std::vector<int>({0, 1, 2, 3, 4}));
+            QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({2}));
+            QCOMPARE(s.ui->CurrentBlockRow(), 2);
+            QCOMPARE(s.messageRows(), MessagesOf(s, 2));
+        }
+    }
+
+    // The keys move through a sorted list in the order it shows.
+    void theKeysFollowTheSortedOrder() {
+        Session s;
+        s.open(s.writeDemo("a.dem", SortDemo()));
+        ClickHeader(s, editor::BlockListModel::SizeColumn);
+        const std::vector<int> bySize{1, 0, 4, 2, 3};
+        s.clickBlock(0);
+        s.ui->blockList->setFocus();
+        for (std::size_t row = 0; row < bySize.size(); ++row) {
+            if (row > 0) QTest::keyClick(s.ui->blockList, Qt::Key_Down);
+            QCOMPARE(s.ui->CurrentBlockRow(), bySize[row]);
+            QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({bySize[row]}));
+            QCOMPARE(s.messageRows(), MessagesOf(s, bySize[row]));
+        }
+    }
+
+    // Shift chooses the rows shown between two others, though their blocks lie apart in the
+    // document, and Delete takes just those blocks.
+    void aStretchOfASortedListIsTheBlocksShownInIt() {
+        Session s;
+        s.open(s.writeDemo("a.dem", SortDemo()));
+        // The list then shows the blocks 1, 0, 4, 2, 3.
+        ClickHeader(s, editor::BlockListModel::SizeColumn);
+        s.clickBlock(0);
+        s.ui->blockList->setFocus();
+        QTest::keyClick(s.ui->blockList, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({0, 1}));
+        QCOMPARE(s.ui->CurrentBlockRow(), 0);
+
+        s.clickBlock(3);
+        s.clickBlock(1, Qt::ShiftModifier);
+        QCOMPARE(s.ui->SelectedBlockRows(), std::vector<int>({0, 2, 4}));
+        QCOMPARE(s.ui->CurrentBlockRow(), 0);
+        QCOMPARE(s.messageRows(), MessagesOf(s, 0));
+        s.ui->deleteAction->trigger();
+        QCOMPARE(DocumentOrder(s), std::vector<int>({1, 3}));
+        QCOMPARE(s.blockRows(), QStringList({"block 1 (at 0)", "block 3 (at 1)"}));
+        s.ui->undoAction->trigger();
+        QCOMPARE(DocumentOrder(s), std::vector<int>({0, 1, 2, 3, 4}));
+    }
+
+    // The block list's columns: the name as before, the clock, the size in the file with the
+    // header, the number of messages and the events, whose marks are drawn in the timeline's
+    // colours on a light and on a dark palette. The message list: kind, length and text.
     void theListsShowEachRowsColumns() {
         using editor::BlockListModel;
         const std::vector<td::Bytes> blocks{
@@ -639,6 +780,14 @@
         QCOMPARE(s.ui->blockList->model()->index(kBlocks - 1, 0).data().toString(),
                  QString("block 119999"));
         QCOMPARE(s.messageRows().size(), 2);
+        // Sorted by the clock with the latest first it is whole too, the same block chosen.
+        ClickHeader(s, editor::BlockListModel::TimeColumn);
+        ClickHeader(s, editor::BlockListModel::TimeColumn);
+        const QAbstractItemModel& sorted = *s.ui->blockList->model();
+        QCOMPARE(sorted.rowCount(), kBlocks);
+        QCOMPARE(sorted.index(0, 0).data().toString(), QString("block 119999"));
+        QCOMPARE(sorted.index(kBlocks - 1, 0).data().toString(), QString("block 0"));
+        QCOMPARE(s.ui->CurrentBlockRow(), kBlocks - 1);
     }
 };
 
